The settings window tests do not tell the items of the Playback list from those of the Recording list. The check that both lists offer Speakers and Headset still passes when one of the lists is empty, and a mouse choice can land on an item of the other list. Tie the item checks and the mouse choice to the list they name. Also cover a mouse choice in Recording alone and one in both lists, and check that the card chosen for playback is stored by its path. Otherwise a mixed-up or empty list goes unnoticed.

The first test loops over "Playback" and "Recording" and sets a SCOPED_TRACE for each, so it reads as if it verified both lists. The combo box lookup does use the list name, but the two item lookups do not. They call FindAccessible on the whole window for a "menu item" named "Speakers" and one named "Headset". FindAccessible returns the first object with that role and name, so both rounds of the loop find the same two objects.

Take a window whose tree holds the Playback combo box with both items below it and a Recording combo box with nothing below it. With the present lines the Recording round looks for "Speakers", gets the item of Playback, does the same for "Headset", and passes. The dialog would be unusable for recording and this test would not say so. It should fail in the Recording round, with "Recording" in the trace.

ChooseWithTheMouse has the same weakness in a more active form. It clicks the combo box named by its list parameter, then scans all objects of the window for a menu item with the right name and a width above 1, and clicks the first one. The width condition separates items that are on the screen from items that are not, but it says nothing about the list they belong to. The list name only appears again in the failure message.

With the one existing mouse test this does no harm, because that test opens Playback only. It matters once a test opens Playback and then Recording. Suppose the Headset item of Playback still reports a width of 180 after its list has closed, which a toolkit may well do because closing a menu need not reset its geometry. A call for Recording and "Headset" then matches the Playback item first, since it comes earlier in the tree, and clicks at its old position. With the search limited to Recording, that item is not a candidate, and the loop waits until the Headset item of Recording itself has a width above 1.

The data for this is already there. An Accessible carries its depth, and WaitForWindow returns the objects in tree order. The descendants of a combo box are therefore the run of objects right after it whose depth is greater than its own, and the first object at the same or a smaller depth ends that run. I put this into one fixture helper, Items, which returns the menu items of the named list, and use it for both the check and the mouse choice.

I consider two other ways. Counting matches, so that two items named "Speakers" must exist in the window, would catch an empty list but not two copies in one list, and it would not help the mouse choice at all. Comparing positions, so that an item must lie near its combo box, depends on how the toolkit places a menu and breaks with the theme. Depth depends only on the structure of the window.

The helper returns copies rather than pointers. That lets ChooseWithTheMouse pass the result of WaitForWindow straight in without keeping the snapshot alive, and FindAccessible accepts the returned vector as it is. When the combo box is missing, the helper returns an empty vector, so the choice loop keeps trying and ends in the existing FAIL message. In the window test, ASSERT_NE on the combo box comes before the helper is used, so a missing list is still reported as such.

One assumption needs to hold: the accessibility tree has the items below their combo box, not beside it. That is how a toolkit normally exposes a combo box with a menu, so it is probably true here, also while the list is dropped down. If it were not, Items would be empty for both lists and the window test would fail at once, so the assumption cannot turn into a silent pass.

For coverage I add two mouse tests. One chooses Headset in Recording only and expects DevNode_rec to be the headset's interface path while DevNode_play is the speakers' path, the mirror image of the existing mouse test. The other chooses Headset in Playback and then in Recording, and expects the headset's path for both directions. That second test is the sequence in which an item of a closed list could be mistaken for one of the open list. The existing mouse test checks only FriendlyName_play for playback, so I also let it check DevNode_play against the headset's path.

The expected values rest on what the dialog already has to do: an untouched Recording list stores the speakers' path in the existing mouse test, and I expect an untouched Playback list to behave the same way. I stay with checks that both names are present, instead of comparing the complete item list, because the purpose here is which list an item belongs to. The order of the items and any further entries are a separate question.

@@ -57,6 +57,23 @@
         return objects;
     }
 
+    // The items of one list: the menu items below its combo box. The objects
+    // are in tree order, so these end at the first object no deeper than the
+    // combo box. Empty when there is no such list.
+    static std::vector<Accessible> Items(const std::vector<Accessible>& objects,
+                                         const std::string& list) {
+        std::vector<Accessible> items;
+        const Accessible* combo = FindAccessible(objects, "combo box", list);
+        if (combo == nullptr)
+            return items;
+        const Accessible* end = objects.data() + objects.size();
+        for (const Accessible* object = combo + 1;
+             object != end && object->depth > combo->depth; ++object)
+            if (object->role == "menu item")
+                items.push_back(*object);
+        return items;
+    }
+
     // Clicks an item of a list, which drops down when clicked.
     void ChooseWithTheMouse(const std::string& list, const std::string& item) {
         std::vector<Accessible> objects = Settings();
@@ -64,9 +81,9 @@
         ASSERT_NE(combo, nullptr) << list;
         desktop_.Click(*combo);
         for (int attempt = 0; attempt < 50; ++attempt) {
-            objects = desktop_.WaitForWindow(kSettings);
-            for (const Accessible& object : objects) // the items of the dropped-down list
-                if (object.role == "menu item" && object.name == item && object.width > 1) {
+            // Only this list's items: the other list may have one of the same name.
+            for (const Accessible& object : Items(desktop_.WaitForWindow(kSettings), list))
+                if (object.name == item && object.width > 1) { // the list has dropped down
                     desktop_.Click(object);
                     return;
                 }
@@ -88,8 +105,9 @@
         const Accessible* combo = FindAccessible(window, "combo box", list);
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(combo->enabled);
-        EXPECT_NE(FindAccessible(window, "menu item", "Speakers"), nullptr);
-        EXPECT_NE(FindAccessible(window, "menu item", "Headset"), nullptr);
+        const std::vector<Accessible> items = Items(window, list);
+        EXPECT_NE(FindAccessible(items, "menu item", "Speakers"), nullptr);
+        EXPECT_NE(FindAccessible(items, "menu item", "Headset"), nullptr);
     }
     const Accessible* ok = FindAccessible(window, "push button", "OK");
     ASSERT_NE(ok, nullptr);
@@ -126,7 +144,34 @@
     desktop_.Click(*ok);
     ExpectConfigured(configure);
     EXPECT_EQ(StoredValue("FriendlyName_play"), "Headset");
+    EXPECT_EQ(StoredValue("DevNode_play"), headset_.interfacePath);
     EXPECT_EQ(StoredValue("DevNode_rec"), speakers_.interfacePath);
+}
+
+TEST_F(SettingsWindow, AChoiceWithTheMouseInRecordingLeavesPlaybackAlone) {
+    auto configure = Configure();
+    ChooseWithTheMouse("Recording", "Headset");
+    std::vector<Accessible> window = Settings();
+    const Accessible* ok = FindAccessible(window, "push button", "OK");
+    ASSERT_NE(ok, nullptr);
+    desktop_.Click(*ok);
+    ExpectConfigured(configure);
+    EXPECT_EQ(StoredValue("DevNode_play"), speakers_.interfacePath);
+    EXPECT_EQ(StoredValue("DevNode_rec"), headset_.interfacePath);
+}
+
+TEST_F(SettingsWindow, ChoicesWithTheMouseInBothListsAreStoredByOK) {
+    auto configure = Configure();
+    // The same name twice: the second click belongs in the second list.
+    ChooseWithTheMouse("Playback", "Headset");
+    ChooseWithTheMouse("Recording", "Headset");
+    std::vector<Accessible> window = Settings();
+    const Accessible* ok = FindAccessible(window, "push button", "OK");
+    ASSERT_NE(ok, nullptr);
+    desktop_.Click(*ok);
+    ExpectConfigured(configure);
+    EXPECT_EQ(StoredValue("DevNode_play"), headset_.interfacePath);
+    EXPECT_EQ(StoredValue("DevNode_rec"), headset_.interfacePath);
 }
 
 TEST_F(SettingsWindow, AFailedSaveIsAMessageBoxOverTheDialog) {
